When the model inserts or removes a range of rows, FilterStatistics counts that range alarm by alarm: every alarm goes through the records on its own before the next row is read. A recount already walks the collected summaries once per record and copies only the final worst and newest values. Rows that arrive or leave together should be handled in the same economical way, because floods of alarms are when this work matters most. Counts, colours, times, the changed signal and the order of debug messages must stay as they are.

The need shows when I compare the row slots with modelReset(). In rowsInserted() every matching alarm goes straight to addNewMatch(), and in rowsAboutToBeRemoved() every row goes to removeAlarm(). modelReset() instead collects the summaries in matches, lets countAll() walk them once for each record, and only then fills the table. The same work is therefore organised in two ways, and the slots that run during a flood use the less economical one.

The cost lies in intermediate winners. If a range brings alarms of priority 40, 50 and 60 in that order, with rising times, and a record holds a worst alarm of priority 30, then counting one by one probably replaces the held summary three times and the newest time three times. Each replacement copies two colour texts and a QDateTime, and only the last one survives. countAll() moves two pointers during its walk and copies once at the end.

I cannot call countAll() from rowsInserted() as it stands, because it is written for a record that has just been reset. Its last lines assign worst->data and newest->data.time whenever a member was found, without looking at what the record already holds. With a held priority of 70 and an inserted batch whose worst is 60, it would replace 70 by 60. It has to learn about three starting states.

The first state is a record with nothing held and a count of 0, which is what a recount starts from. There the batch winner is taken directly, as today. The second is a record that holds a worst alarm. There the winner of the batch replaces the held one only if isWorseThan() says so, and the newest time replaces lastTs only if it is later. Ties keep the held alarm, which is the result of counting in turn, since the held one came first.

The third state is the delicate one: nothing is held although the count is above 0. This means that the worst alarm was lost and a search is pending. A batch must not install its own winner then, because an alarm counted earlier may be worse. With 3 counted and none held, a batch of two members has to leave 5 counted and still none held, and the search later finds the right one in the table. The compares flag expresses this, and it also covers records that only count.

Both flags have to be read before record.count is raised, otherwise a first batch would look like a pending search. For the same reason nothingHeld is a copy and not a second look at worstAlarm.empty, which turns false as soon as the winner is assigned. Without the copy, the newest time of a first batch would be compared with an invalid lastTs instead of simply being taken.

Removal needs its own function, uncountAll(). A record gives up its worst alarm and newest time if a removed member has the same rank as the held one or the same time as lastTs. Once that has happened, the remaining members can only lower the count. The function therefore tests hasSameRank() until the first hit and then just counts. I keep hasSameRank() rather than comparing the rank numbers, because its contract also includes the New flag and rank numbers follow the order of isWorseThan().

The time test can be made once per batch. While a record holds a worst alarm, lastTs is the latest time among its counted members, since an alarm's time belongs to its identity and does not change while it is counted. If any removed member has that time, the newest removed member has it too. So laterTime() finds the newest by the stored milliseconds, and a single QDateTime comparison decides. If that reading of lastTs were ever wrong, a stale newest time would remain, so this is the assumption I most want a test to cover.

As an example, let a record hold priority 70 and a newest time of 10:05, and let a range of two alarms go: priority 70 at 10:01 and priority 20 at 10:05. In turn, the first alarm already empties both values and the second lowers the count once more. In the batch, lost becomes true at the first alarm, the second is only counted, and the values are cleared once after the walk. Both ways end with the count lower by 2 and both values empty. If only the priority 20 alarm goes, lost stays false, but its time equals lastTs, so the values are emptied as well.

Order matters in rowsInserted(). All records have to read the batch before the table takes it, since storing moves the references out of the vector. modelReset() already follows that rule, so I put the storing loop into storeAll() and let both use it. I do not call reserve() for an insertion. modelReset() does, since it fills an empty table with a known number of summaries, whereas the table's own description says that ordinary growth is deliberately spread over many puts.

A null alarm in the middle of a range still ends the loop with the critical message. Whatever was collected before that row has to be counted and announced, as it is today, so the counting stands after the loop and not behind a test for completeness. The comment at that break speaks of alarms already counted, which would no longer be accurate, so it changes too. On removal, take() answers null for an alarm that was never counted, and such an alarm must not enter the batch.

Debug messages need a decision. Counting record by record would group the messages by type, whereas now they come row by row. I prefer to keep the order that somebody reading a trace expects, so rowsInserted() stays with addNewMatch() if any record is logged at Debug level. That also gives addNewMatch() a clear remaining purpose. countAll() keeps its own traced branch for recounts, and now answers whether anything changed there as well.

I considered feeding the records during the row walk with small running tallies, which would avoid the vector. The tallies would then have to keep entries alive across later puts, and a recount would still need its collected summaries to size the table. Collecting first costs one pointer per matching row and lets insertion and recount share the same function. I do not reserve the vector for the whole range, because a filter may let only a few of many rows through. A single inserted row also goes through the batch, at the price of one small allocation.

Tests should compare a range with the same alarms inserted or removed row by row, for both the full and the count-only form. The useful cases are a batch into an empty statistics, a batch milder than the held worst alarm, one with a tie, and one that arrives while a search is pending. For removals, I would pin a range containing the worst alarm, one containing only the newest, and one containing neither, and read the values both before and after updateBatchCompleted. Each range that touches a counted alarm must still give exactly one changed signal from the slot itself.

@@ -5,6 +5,10 @@
  * A record that may have lost its worst or newest alarm empties both values, and
  * searchWorstAlarms() later refills them from the table. Records and table must therefore change
  * together: a search sees only what the table holds.
+ *
+ * Rows inserted or removed together are one batch: their summaries are collected first, then each
+ * record walks them once and copies at most the final worst and newest values. The result is the
+ * same as that of taking the alarms one by one.
  */
 #include "FilterStatistics.h"
 
@@ -57,17 +61,34 @@
     return a.data.time < b.data.time;
 }
 
-// A reset record counting the summaries of a recount: what newMatchingAlarm() for each in turn leaves, the first
-// worst and the first newest in their order, compared by the numbers the entries keep. A record that traces takes
-// them one by one.
-void countAll(FilterStatistics::Statistics& record, const std::vector<AlarmStatsTable::EntryRef>& summaries)
+// Whether a record writes a message for each alarm it counts.
+bool tracesAny(QList<FilterStatistics::Statistics>& records)
+{
+    for (FilterStatistics::Statistics& record : records) {
+        if (record.isLogged(MsgLoggerEnums::Debug)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the summaries of a recount or of inserted rows: what newMatchingAlarm() for each in turn leaves, the first
+// worst and the first newest in their order, compared by the numbers the entries keep. What the record already holds
+// comes before them all. A record that traces takes them one by one. Answers whether the record changed.
+bool countAll(FilterStatistics::Statistics& record, const std::vector<AlarmStatsTable::EntryRef>& summaries)
 {
     if (record.isLogged(MsgLoggerEnums::Debug)) {
+        bool changed = false;
         for (const AlarmStatsTable::EntryRef& summary : summaries) {
-            record.newMatchingAlarm(summary->data);
-        }
-        return;
-    }
+            changed |= record.newMatchingAlarm(summary->data);
+        }
+        return changed;
+    }
+    // Both are read before the count is raised. Nothing held at a count above 0 means that a search
+    // is pending: the batch must not install its own worst alarm then, since one counted earlier may
+    // be worse. The search will find the batch in the table.
+    const bool nothingHeld = record.worstAlarm.empty;
+    const bool compares = !record.onlyAlarmCount && (!nothingHeld || record.count == 0);
     const AlarmStatsTable::Entry* worst = nullptr;
     const AlarmStatsTable::Entry* newest = nullptr;
     int count = 0;
@@ -77,6 +98,9 @@
             continue;
         }
         ++count;
+        if (!compares) {
+            continue;
+        }
         // The first member starts as both, so newest is set whenever worst is, and the code after
         // the loop needs to test only worst.
         if (!worst) {
@@ -94,12 +118,60 @@
         }
     }
     record.count += count;
-    // Only pointers move during the walk; the winner's texts and time are copied once here.
-    // Without any member the record stays as reset() left it.
-    if (worst && !record.onlyAlarmCount) {
-        record.worstAlarm = worst->data;
-        record.lastTs = newest->data.time;
-    }
+    // Only pointers move during the walk; the winner's texts and time are copied at most once, here.
+    // Without any member to compare, the record keeps what it holds.
+    if (worst) {
+        if (nothingHeld || worst->data.isWorseThan(record.worstAlarm)) {
+            record.worstAlarm = worst->data;
+        }
+        if (nothingHeld || record.lastTs < newest->data.time) {
+            record.lastTs = newest->data.time;
+        }
+    }
+    return count > 0;
+}
+
+// Takes the summaries of removed rows back: what removedMatchingAlarm() for each in turn leaves. Answers whether the
+// record changed.
+bool uncountAll(FilterStatistics::Statistics& record, const std::vector<AlarmStatsTable::EntryRef>& summaries)
+{
+    // A record that holds nothing has nothing to lose; only its count goes down.
+    const bool holds = !record.onlyAlarmCount && !record.worstAlarm.empty;
+    const AlarmStatsTable::Entry* newest = nullptr;
+    bool lost = false;
+    int count = 0;
+    for (const AlarmStatsTable::EntryRef& summary : summaries) {
+        const AlarmStatsTable::Entry& entry = *summary;
+        if (!entry.data.isMemberOf(record.type)) {
+            continue;
+        }
+        ++count;
+        if (!holds || lost) {
+            continue;
+        }
+        lost = entry.data.hasSameRank(record.worstAlarm);
+        if (!newest || laterTime(*newest, entry)) {
+            newest = &entry;
+        }
+    }
+    record.count -= count;
+    // No counted alarm is later than the time held, so if any of the batch has that time, the
+    // newest of the batch has it.
+    if (lost || (newest && newest->data.time == record.lastTs)) {
+        record.worstAlarm.clear();
+        record.lastTs = QDateTime();
+    }
+    return count > 0;
+}
+
+// Moves the summaries into the table, which leaves the batch empty: the records must have read it
+// before.
+void storeAll(AlarmStatsTable& alarmsData, std::vector<AlarmStatsTable::EntryRef>& summaries)
+{
+    for (AlarmStatsTable::EntryRef& summary : summaries) {
+        alarmsData.put(std::move(summary));
+    }
+    summaries.clear();
 }
 
 // The numbers of the properties a summary reads, interned once: a summary is taken of every counted alarm.
@@ -566,6 +638,8 @@
     return m_filter.isNull() || m_filter->alarmMatches(alarm);
 }
 
+// Used while a record traces, so that the messages about an alarm stand together, row by row;
+// otherwise rowsInserted() counts its rows as one batch.
 bool FilterStatistics::addNewMatch(int row, const QSharedPointer<AlarmInstance>& alarm)
 {
     AlarmStatsTable::EntryRef summary = m_summaries->summaryAt(row, alarm);
@@ -632,20 +706,32 @@
         return;
     }
     MSG_DEBUG(this) << "FilterStatistics::rowsInserted() start " << first << "..." << last;
+    const bool traced = tracesAny(m_statistics);
+    std::vector<AlarmStatsTable::EntryRef> matches;
     bool changedAny = false;
     SystemWish wish;
     for (int row = first; row <= last; ++row) {
         const QSharedPointer<AlarmInstance> alarm = m_model->getAlarmAtRow(row);
         if (!alarm) {
             MSG_CRITICAL(this) << "no alarm at row " << row << " of inserted range " << first << "..." << last;
-            // The rest of the range is skipped; alarms counted before this row stay counted and
-            // are still announced.
+            // The rest of the range is skipped; matching alarms before this row are still counted
+            // and announced.
             break;
         }
-        if (alarmMacthes(alarm, wish)) {
+        if (!alarmMacthes(alarm, wish)) {
+            continue;
+        }
+        if (traced) {
             changedAny |= addNewMatch(row, alarm);
-        }
-    }
+        } else {
+            matches.push_back(m_summaries->summaryAt(row, alarm));
+        }
+    }
+    // The table is not sized for the batch: it spreads its growth over the changes by itself.
+    for (Statistics& record : m_statistics) {
+        changedAny |= countAll(record, matches);
+    }
+    storeAll(*m_alarmsData, matches);
     if (changedAny) {
         emit changed(this);
     }
@@ -657,15 +743,24 @@
         MSG_CRITICAL(this) << "rowsAboutToBeRemoved() is called with NULL model";
         return;
     }
-    bool changedAny = false;
+    std::vector<AlarmStatsTable::EntryRef> removed;
     for (int row = first; row <= last; ++row) {
         const QSharedPointer<AlarmInstance> alarm = m_model->getAlarmAtRow(row);
         if (!alarm) {
             MSG_CRITICAL(this) << "no alarm at row " << row << " of range to be removed " << first << "..." << last;
             break;
         }
-        changedAny |= removeAlarm(row, alarm);
-    }
+        // Null for an alarm that was never counted: there is nothing to take back for it.
+        AlarmStatsTable::EntryRef taken = m_alarmsData->take(alarm->getIdent(), m_summaries->hashAt(row, alarm));
+        if (taken) {
+            removed.push_back(std::move(taken));
+        }
+    }
+    bool changedAny = false;
+    for (Statistics& record : m_statistics) {
+        changedAny |= uncountAll(record, removed);
+    }
+    removed.clear();
     // Colours and times may be empty at this point; the search follows when the model completes
     // its batch.
     if (changedAny) {
@@ -725,10 +820,7 @@
         countAll(record, matches);
     }
     m_alarmsData->reserve(int(matches.size()));
-    for (AlarmStatsTable::EntryRef& summary : matches) {
-        m_alarmsData->put(std::move(summary));
-    }
-    matches.clear();
+    storeAll(*m_alarmsData, matches);
     calculateColorsIfNeeded();
     emit changed(this);
 }
